The outro table tests cover the logo image but leave the farewell message entirely to the golden screens. A slip in its spacing or line breaks, or a stray dollar sign that cuts the output short, therefore shows up only as a whole-screen mismatch that does not say which line moved. We want the tests here to pin the farewell's layout as DOS prints it: the rows and columns its text occupies, where the cursor ends up, and that one dollar sign ends it. The wording should stay with the golden screens.

The comment at the top of this file divides the work. The logo image's glyphs, attributes and rows are tested here, while the bar colours, the bounce curve, the farewell message and the drawing are left to the golden screens. For the drawing that is sensible, because only a picture can pin a picture. The farewell is different, because it has a structure that can be stated without its wording: which rows carry text, and between which columns.

The message is assembled at compile time in outro/outro.h from pieces that each have a leading space count, a text and an ending. The header's static_assert fixes the total at 318 bytes and the last byte at the dollar sign, which catches a lost byte but not a misplaced one. Some endings are a bare LF, which moves down and keeps the column, so the layout depends on the column being 0 at each of those points.

A small example shows the gap. Suppose one leading space moves from the first credit line to the second. The size is still 318 and the last byte is still the dollar sign, so the header compiles and nothing in this file objects. With the new test, row 3 is expected at columns 35 to 39 but comes out at 34 to 38, and row 4 is expected at 32 to 42 but comes out at 33 to 43. Both failures name their row, whereas a golden screen probably reports the same slip as one differing screen.

I could compare the pieces with a table of space counts, but that would repeat the header's own data and never exercise CR and LF. Instead, farewell_rows walks the finished bytes as DOS output does. CR sets the column to 0, LF opens a new row already padded to the current column, and any other character is written at the column, which then advances. A bare LF after text therefore staggers the next row in the model just as it does on screen. I also do not want to compare full strings, because the wording belongs to the golden screens and a second copy here would have to be changed along with them.

The padding on LF settles the end of the message too. The last credit line finishes with CR and LF, so the final row should be an empty string, which means the cursor rests at column 0 of row 11. If that CR were missing, the final row would hold 45 spaces and the comparison with an empty string would fail. Searching for non-blank characters would not notice this, so the last row needs its own check. The same holds for row 0, which should be exactly one space and would otherwise look like any other blank row.

The dollar sign needs a separate count. The walk stops at the first one, as DOS does, so an extra one inside a credit line would cut the rows short. The row count would then usually fail, but a count of dollar signs other than 1 states the cause directly. That check comes first and does not abort the test, while the row count is an ASSERT_EQ because the loop indexes the table of expected columns by row.

The expected table has twelve rows: three blank, five with text, one blank, two with text and the blank one where the cursor rests. Blank rows use std::string::npos, which is what find_first_not_of and find_last_not_of return when a row holds nothing but spaces, so they need no special branch. The file comment has to change as well, since it would otherwise still say that the farewell as a whole is left to the golden screens. The logo checks stay as they are, and the program itself is not touched.

@@ -1,14 +1,37 @@
 // The logo image's structure: which glyphs, attributes and rows it may use, whatever its
-// drawing. The bar colours, the bounce curve, the farewell message and the drawing itself are
-// pinned by the golden screens (golden_test.cpp).
+// drawing; and the farewell's layout: which rows and columns it prints on, whatever its wording.
+// The bar colours, the bounce curve, the wording and the drawing itself are pinned by the golden
+// screens (golden_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "outro/outro.h"
 
 namespace {
+
+// The farewell as DOS prints it on a cleared screen, row by row up to the '$'. CR returns to
+// column 0; LF moves down and keeps the column, so a new row starts padded up to it.
+std::vector<std::string> farewell_rows()
+{
+    std::vector<std::string> rows(1);
+    std::size_t col = 0;
+    for (const char c : outro::farewell_message) {
+        if (c == '$')
+            break;
+        if (c == '\r')
+            col = 0;
+        else if (c == '\n')
+            rows.emplace_back(col, ' ');
+        else
+            rows.back().replace(col++, 1, 1, c);
+    }
+    return rows;
+}
 
 TEST(OutroTables, LogoImageCellsAndRows)
 {
@@ -56,4 +79,28 @@
     EXPECT_EQ(ch(6, 61), 0xdc);
 }
 
+TEST(OutroTables, FarewellRowsAndColumns)
+{
+    // A second '$' would end the output early.
+    EXPECT_EQ(std::count(outro::farewell_message.begin(), outro::farewell_message.end(), '$'), 1);
+
+    constexpr std::size_t Blank = std::string::npos;
+    struct RowUse {
+        std::size_t first_col, last_col;
+    };
+    const RowUse uses[] = {
+        {Blank, Blank}, {Blank, Blank}, {Blank, Blank}, {35, 39}, {32, 42}, {36, 38},
+        {33, 41},       {32, 42},       {Blank, Blank}, {30, 44}, {30, 44}, {Blank, Blank},
+    };
+    const std::vector<std::string> rows = farewell_rows();
+    ASSERT_EQ(rows.size(), std::size(uses));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(rows[row].find_first_not_of(' '), uses[row].first_col) << "row " << row;
+        EXPECT_EQ(rows[row].find_last_not_of(' '), uses[row].last_col) << "row " << row;
+    }
+    EXPECT_EQ(rows.front(), " ");
+    // No padding: the cursor is left in column 0.
+    EXPECT_EQ(rows.back(), "");
+}
+
 }  // namespace
